The monitor popups that spread their panels over tabbed pages can only be paged with the mouse. An operator at the keyboard should be able to step through the pages with Page Up and Page Down, and jump to the first or last page with Home and End. Stepping stops at either end. Popups without tabs should treat these keys as they do today.

CMonPopup::PreTranslateMessage currently looks for two keys, VK_RETURN and VK_ESCAPE, and swallows them so that CDialog does not close the popup. Any other key goes straight to CDialog::PreTranslateMessage, and nothing there knows about m_nPage. So Page Down in a popup with three tabs leaves m_nPage at 0 and the same panels in front. The tabs are drawn in the popup's own client area and are not controls, so the dialog manager has nothing it could move between either.

PreTranslateMessage is the natural place for this, because it already sees key presses before the dialog does. A WM_KEYDOWN handler in the message map would need a new member in the class declaration, and it might miss keys while a child panel has the focus. I still have to check that the framework offers a child's keys to the popup here, but Enter and Escape depend on the same route. Working out the target page is pure arithmetic, so it goes into a small function, PageForKey, beside the other file-local helpers. That leaves PreTranslateMessage with just the switching itself.

The switch has to leave the popup in the same state as a click on a tab. m_nPrevPage takes the old page and m_nPage the new one, the old tab is drawn with look 0 and the new one with look 1, and then ShowPage raises the new panels before the old ones are marked not shown. The device context is released before the panels redraw. Take three tabs with page 0 in front: Page Down gives PageForKey(VK_NEXT, 0, 3) = 1, so m_nPage becomes 1 and m_nPrevPage becomes 0, where the present code changes neither. End from page 0 gives 2, and a further Page Down gives min(3, 2) = 2, which is the current page, so nothing is redrawn.

A mouse press on a tab probably changes m_nPage at once and leaves the panels for the release, with m_nTabPressed marking the time between. A key acting in that gap would overwrite m_nPrevPage, and the panels really in front would never be marked not shown. The keys therefore do nothing while m_nTabPressed is not -1, though they are still swallowed. With no tabs PageForKey returns -1, so the message reaches CDialog::PreTranslateMessage as it does now. Enter and Escape are tested first and stay swallowed.

A test should send the four keys to a popup with tabs and check m_nPage together with m_bShown of a panel on the old page and one on the new page. It should also pin down that Page Up on page 0 and Page Down on the last page leave both page fields alone, that a key between press and release of a tab changes nothing, and that a popup without tabs keeps m_nPage at 0.

@@ -45,6 +45,19 @@
     case 1: return g_ImgContainer.m_Bmp_bt_Mon_B;
     case 2: return g_ImgContainer.m_Bmp_bt_Mon_C;
     default: return g_ImgContainer.m_Bmp_bt_Mon_D;
+  }
+}
+
+// The page a key asks for, held to the tabs there are: on page 0 of three, Page Down gives 1 and
+// End gives 2. Any other key gives -1, and so does every key when there are no tabs.
+int PageForKey(WPARAM key, int page, int tabs) {
+  if (tabs == 0) return -1;
+  switch (key) {
+    case VK_PRIOR: return std::max(page - 1, 0);
+    case VK_NEXT: return std::min(page + 1, tabs - 1);
+    case VK_HOME: return 0;
+    case VK_END: return tabs - 1;
+    default: return -1;
   }
 }
 
@@ -127,6 +140,23 @@
 // them before that.
 BOOL CMonPopup::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
+  const int page = pMsg->message == WM_KEYDOWN ? PageForKey(pMsg->wParam, m_nPage, m_nTabs) : -1;
+  if (page != -1) {
+    // While a tab is held the page number is already ahead of the panels, so the keys wait for the
+    // release.
+    if (page != m_nPage && m_nTabPressed == -1) {
+      m_nPrevPage = m_nPage;
+      m_nPage = page;
+      {
+        CClientDC dc(this);
+        DrawTab(&dc, m_nPrevPage, 0);
+        DrawTab(&dc, m_nPage, 1);
+      }
+      ShowPage(m_nPage, true);
+      ShowPage(m_nPrevPage, false);
+    }
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
